Make CDT_File safe to use with its own fields. Today, calling set() with a path stored in one of the record's own fields returns 1 but leaves the record empty. Joining with file_name() into the record's own name or extension field returns a wrong path when there is a directory. Neither case reports an error, so a file name is silently lost or altered. Both calls should give the same result as they would if the text were in a separate buffer. Return values, the emptied output on an overlong path and results for separate buffers must stay as they are.

CDT_File has four public character arrays, so it is natural for a caller to work directly on them. One caller may write a full path into name and ask the record to split it. Another may want to keep only the directory and pass that field back to set(). A third may join the path into one of the fields, because a field of ZEL_PATH_PART_SIZE bytes is exactly as large as the ZEL_PATH_SIZE buffer that file_name() asks for.

The cause in set() is the order of its steps. It calls clear() first and only then passes path to field_text() and split_path(). If path points to a field of the same record, the text is already gone when it is read. The split then sees an empty string, all four empty parts fit, and the function returns 1.

Take a record with directory "a/b/", name "c" and extension ".txt", and call set() with its own name field. Under the present lines all four fields end up empty and the result is 1. With the new lines the name is "c", the other fields are empty and the result is still 1. That is what set() gives for a separate buffer holding "c".

The comment above set() does warn that path must not point into the record. However, the class declaration in the header, which is what callers read, says nothing about it. A success code together with an empty record is a poor way to learn of such a rule, so I prefer to remove the restriction rather than repeat the warning elsewhere.

Moving clear() below the split is not enough. PathParts holds string_view members that still refer to the caller's text, so clearing the record at any point before the parts are copied destroys them. Dropping clear() and composing straight into the fields fails as well. If a full path sits in directory, writing the new directory with its null character to the start of that field can overwrite the first character that the name view still refers to.

I therefore compose the four parts into a local CDT_File and assign it to *this only when all of them fit. Until that assignment nothing in the record changes, so every view stays valid for as long as it is needed. The default constructor zeroes the local record and the assignment copies whole arrays, so the bytes after each text are still zero, as they are today. The price is about one kilobyte of stack and one extra copy, which is negligible for this kind of work.

The failure path keeps its contract. When a part does not fit, the record is cleared and ZEL_NAME_TOO_LONG is returned, exactly as now. A properly terminated field of the record itself can never cause this, because it holds at most 255 characters and every part of it therefore fits a field of 256 bytes. A null path still goes through field_text() and still counts as empty.

file_name() has the same kind of problem in the other direction. It hands out directly to compose_field(), which writes the parts one after the other while the later ones are still views into the record. With the same example record and out set to its name field, the directory "a/b/" is written over "c". The name view then reads "a" from that position, and the result is "a/b/a.txt" instead of "a/b/c.txt". The returned pointer is not null, so the caller has no hint that the path is wrong.

The extension field behaves just as badly: the present lines produce "a/b/ca/b/" there. Joining into the directory field happens to work as long as drive is empty, because the directory then already sits at the start of the output. I do not want to rely on that accident, nor to compare out with each field and treat some of them specially. Joining into a local buffer and copying the finished text to out covers every field in one way.

compose_field() empties its own target when the text is too long, and that target is now the local buffer. So file_name() has to set out[0] to the null character itself before it returns nullptr, because the header promises an empty out in that case. On success I copy only the text and its terminator, so bytes further on in the caller's buffer are left alone as before. If out is a field of the record and the path is too long, that field still ends up empty, which is the documented result for any output.

CDT_Files::get_file() with a caller's buffer forwards to file_name(), so it gains the same guarantee when out is a field of one of the entries. Its code needs no change. I add a comment there that states this, and also that out stays untouched for an index outside the list, which the early return already ensures. The comments on set() and file_name() must change too, since the old warning on set() would no longer be true.

Tests should call set() with the record's own name and directory fields, and also with a full path such as "a/b/c.txt" written into name beforehand, and then check all four fields. For file_name() they should join into each of the four fields of a fresh record and expect "a/b/c.txt" every time. A case with an overlong joined path should check both the null result and the empty output. Existing calls such as list.add("/job/left.pp2") followed by get_file() use separate storage, so their results do not change.

@@ -24,17 +24,23 @@
 }
 
 // All or nothing: returns 1 when the four parts fit their fields, otherwise empties the record and
-// returns ZEL_NAME_TOO_LONG. The fields are cleared before path is read, so path must not point
-// into this record.
+// returns ZEL_NAME_TOO_LONG. path may be a field of this record: the record is not written before
+// all of path has been read.
 int CDT_File::set(const char* path)
 {
-    clear();
     zelsupport::PathParts p = zelsupport::split_path(zelsupport::field_text(path));
-    if (compose_field(drive, sizeof drive, {p.drive}) && compose_field(directory, sizeof directory, {p.directory}) &&
-        compose_field(name, sizeof name, {p.name}) && compose_field(extension, sizeof extension, {p.extension}))
-        return 1;
-    clear();
-    return ZEL_NAME_TOO_LONG;
+    // The parts in p are views into path, not copies, so they are gathered in a record of their
+    // own. Written straight into the fields, one part could overwrite another still to be read.
+    CDT_File parts;
+    if (!compose_field(parts.drive, sizeof parts.drive, {p.drive}) ||
+        !compose_field(parts.directory, sizeof parts.directory, {p.directory}) ||
+        !compose_field(parts.name, sizeof parts.name, {p.name}) ||
+        !compose_field(parts.extension, sizeof parts.extension, {p.extension})) {
+        clear();
+        return ZEL_NAME_TOO_LONG;
+    }
+    *this = parts;
+    return 1;
 }
 
 void CDT_File::set(const CDT_File& other)
@@ -43,7 +49,8 @@
 }
 
 // Directory "a/b", name "c" and extension "txt" give "a/b/c.txt", and so do "a/b/" and ".txt". out
-// needs ZEL_PATH_SIZE bytes; null means the joined path did not fit.
+// needs ZEL_PATH_SIZE bytes and may be a field of this record, which then holds the joined path.
+// Null means the joined path did not fit; out is empty then.
 char* CDT_File::file_name(char* out) const
 {
     // As the joiner does it: a separator after a directory that lacks one, a dot before an
@@ -53,10 +60,16 @@
     // An empty directory gets no separator, which would turn a relative name into one at the root.
     bool add_separator = !dir.empty() && !zelsupport::is_separator(dir.back(), zelsupport::PathSyntax::stored);
     bool add_dot = !ext.empty() && ext.front() != '.';
-    if (!compose_field(out, ZEL_PATH_SIZE,
+    // Joined in a buffer apart from out: if out is the name or extension of this record, the
+    // directory would otherwise be written over text that is still to be read.
+    char joined[ZEL_PATH_SIZE];
+    if (!compose_field(joined, sizeof joined,
                        {zelsupport::field_text(drive), dir, add_separator ? "/" : "", zelsupport::field_text(name),
-                        add_dot ? "." : "", ext}))
+                        add_dot ? "." : "", ext})) {
+        out[0] = '\0';
         return nullptr;
+    }
+    std::memcpy(out, joined, std::strlen(joined) + 1);
     return out;
 }
 
@@ -114,6 +127,8 @@
 
 unsigned char CDT_Files::add(const std::string& path) { return add(path.c_str()); }
 
+// As for file_name(), out may be a field of an entry in this list. An index outside the list gives
+// null and leaves out untouched.
 char* CDT_Files::get_file(int index, char* out) const
 {
     if (index < 0 || index >= count) return nullptr;
